A sampler set to D3DTADDRESS_MIRRORONCE is drawn as if it were set to D3DTADDRESS_CLAMP. Direct3D mirrors the texture once around zero and only then clamps, so textures that store one half of a symmetric image show a smeared edge where the mirrored half belongs.

The OpenGL backend should mirror once when the current context can do so, either by its OpenGL version or by extension. Contexts without that ability should keep today's clamping, because the backend only requires OpenGL 3.3. The results for the other address modes must stay as they are.

addressMode turns a Direct3D address mode into a GL wrap mode. Today D3DTADDRESS_CLAMP and D3DTADDRESS_MIRRORONCE share one case that returns GL_CLAMP_TO_EDGE, and the comment above that case states the mapping openly. It is an approximation: the two modes agree for coordinates from zero upwards and differ for every negative coordinate that reaches past the first texel. MIRRORONCE takes the absolute value of the coordinate and then clamps it, whereas clamp-to-edge sends everything below zero to the first texel.

An example shows the size of the error. I take a texture four texels wide with nearest filtering and a coordinate of -0.375. With GL_CLAMP_TO_EDGE the sample is texel 0. Direct3D mirrors the coordinate to 0.375, which is position 1.5 in texels, so the sample is texel 1. At a coordinate of 1.5 both modes give texel 3, the last one. A symmetric image stored as one half and drawn from -1 to 1 therefore loses its whole left half to a single repeated column.

OpenGL has an exact counterpart, GL_MIRROR_CLAMP_TO_EDGE. It became core in version 4.4, and GL_ARB_texture_mirror_clamp_to_edge offers the same enum to older contexts. The earlier GL_EXT_texture_mirror_clamp defines the mode under a suffixed name with the same value. The backend asks for a 3.3 core context, so I cannot return the enum unconditionally: a context without any of these would answer glTexParameteri with GL_INVALID_ENUM and leave the old wrap mode in place. The mapping has to depend on what the context supports.

The other candidate for a fallback is GL_MIRRORED_REPEAT, which the MIRROR case already uses and which every 3.3 context has. It is right between -1 and 1, but beyond that range it goes on repeating the image where Direct3D holds the edge texel. That would swap one wrong picture for another, and it would alter results on contexts where nothing can be made exact. Keeping GL_CLAMP_TO_EDGE there is the conservative choice, since those contexts then draw exactly what they draw now.

For the question itself I use epoxy_gl_version and epoxy_has_gl_extension. The OpenGL backend already takes its GL declarations from that library, and these two calls answer for the current context. I put the check in a small helper, hasMirrorClampToEdge, in an anonymous namespace, because no other file needs it and the signature of addressMode can then stay the same. Since this file now uses the library's own functions and not just GL names, it should include epoxy/gl.h directly.

The version test comes first because it is the cheap one: it reads a single version string, while an extension query may walk the whole extension list. A context of 4.4 or later never reaches the list. I do not store the answer in a static variable, because the function serves whichever context is current, and two contexts in one process need not have the same abilities. The query runs only for MIRRORONCE, so the common modes pay nothing. The backend keeps the sampler state last given to each texture, so the wrap modes are probably sent again only when they change, and the cost should stay small.

The helper brings a precondition that the pure mapping did not have: a context must be current when MIRRORONCE is translated. The draw code passes the result for the U, V and W addresses straight to glTexParameteri, which needs a current context anyway, so this asks nothing new of it. I still state the precondition in the comment on the helper, and the comment at the top of the file should mention that this one value depends on the context.

I return the core enum even when only the EXT extension is present, which is correct only because both names have the same value. A static_assert beside the extension check records that fact, so the assumption is verified by the compiler and a reader does not have to look it up. No second branch for the suffixed name is needed.

In addressMode itself, CLAMP gets its own case and still returns GL_CLAMP_TO_EDGE, while MIRRORONCE chooses between the two enums. MIRROR and BORDER do not change, and WRAP and unknown values still fall through to GL_REPEAT. The present comment covers both MIRRORONCE and the default, and its first half becomes false, so I split it: the MIRRORONCE part describes the new choice, and the sentence about WRAP and unknown modes moves to the default it describes.

A test should draw with the OpenGL backend from a small texture whose texels all differ, using point filtering and MIRRORONCE. On a context with the ability, -0.375 on a four-texel texture must give texel 1, and -1.5 must give texel 3, because the mirrored coordinate is clamped at the far edge. On a context without it, both coordinates must give texel 0. The same coordinates with CLAMP must give texel 0 on either context, which pins down that the two modes are now separate and that CLAMP has not moved.

@@ -1,10 +1,30 @@
-// Direct3D's formats and values as OpenGL's.
+// Direct3D's formats and values as OpenGL's. The mappings are fixed, except that the mirror-once
+// address mode depends on what the current context supports.
 #include "d3d9/gl_backend.h"
+
+#include <epoxy/gl.h>
 
 #include <cstring>
 
 namespace platform {
 namespace d3d9 {
+
+namespace {
+
+// Whether the current context accepts GL_MIRROR_CLAMP_TO_EDGE as a wrap mode. It is core since
+// OpenGL 4.4, and the backend asks only for 3.3, so older contexts are asked for an extension.
+// A context must be current. The answer is not kept, because another context may differ.
+bool hasMirrorClampToEdge() {
+    // The version is one string to read, while an extension query may walk the whole list.
+    if (epoxy_gl_version() >= 44) return true;
+    // The EXT extension has its own name for the mode, with the same value.
+    static_assert(GL_MIRROR_CLAMP_TO_EDGE == GL_MIRROR_CLAMP_TO_EDGE_EXT,
+                  "the core name must serve the EXT extension too");
+    return epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+           epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+}
+
+}  // namespace
 
 // The aggregate order is internal format, pixel format, type. X formats force alpha to one through
 // the swizzle, and opaqueBits masks the unused top bits of one pixel. Formats not listed return f
@@ -141,9 +161,13 @@
 GLenum addressMode(DWORD d3d) {
     switch (d3d) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    // MIRRORONCE is mapped to clamp-to-edge. WRAP and unknown modes repeat.
-    case D3DTADDRESS_CLAMP: case D3DTADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    // MIRRORONCE takes the absolute value of the coordinate, then clamps. Contexts that cannot
+    // mirror once clamp to the edge, which differs only for negative coordinates.
+    case D3DTADDRESS_MIRRORONCE:
+        return hasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    // WRAP and unknown modes repeat.
     default: return GL_REPEAT;
     }
 }
